The test for where a closed window reopens tries one ordinary place and one place off the display, and the second is off to the right and above at once. A program that looks at one axis only, or that never replaces the first place it keeps, would still pass. Please have the table list reopened from several ordinary places, differing in position and size, and from places beyond each side of the display, including those off in one direction alone. An ordinary place should also be kept again after the window was left off the display. A failure should say which place it was about.

The present test AWindowComesBackWhereItWasLeftAndNeverOffTheDisplay logs in, puts frmTBList at QRect(40, 30, 620, 640), closes it, opens it again and compares the geometry. Then it moves the window to (90'000, -90'000), repeats the close and the open, and checks that the window's screen contains it. Both checks are right, but each stands on a single example.

The ordinary place is weak because it is the only one. The test never asks what happens when the window is left at a second ordinary place. If the program wrote the kept place only when none was stored yet, the first comparison would still hold, and the off-display step would not reveal it either: the window would come back at (40, 30), which lies inside the display.

The off-display place is weak because both of its coordinates are out of range. Suppose the code that restores a window compared only the horizontal position with the display. For (90'000, -90'000) it would find x out of range and bring the window back, so the present check passes. For a window left at (40, 90'000) the same code would accept x = 40 and open the window far below the display, and the present lines never try that. The mirror case, a check of the vertical position alone, goes unnoticed for (90'000, 30).

So I want more places, and the close and open steps should not be copied for each. The two turn.run calls already occur twice in this one test. I move them into a member of ViewsTest, reopenedFrom, which takes the place as a QRect, sets it, closes and opens the list, and returns the geometry found afterwards. It calls view("frmTBList") again after the reopening, because a view goes when the shell closes its screen, and a reference from before must not be used. A second small member, display, returns the geometry of the screen that the list stands on. It keeps the qualified QWidget::screen call, since View has its own screen() that returns the screen's name.

I considered a parameterised gtest fixture instead. It would log in anew for each place, and then every case would start without a place left behind by the one before. The sequence matters here: reopening at the second ordinary place is only informative when the first was kept earlier in the same session. Loops inside the tests give that order, and SCOPED_TRACE with the position supplies the label that a parameter name would have given.

The ordinary places are (40, 30) at 620 by 640, which is the present one, then (100, 60) at the same size, then (60, 40) at 660 by 670. The second changes the position alone and the third changes the size as well. With a program that keeps only the first place, the first comparison passes, the second gets (40, 30, 620, 640) where (100, 60, 620, 640) is expected, and it fails with the trace "left at 100, 60". On a display of 800 by 800 all three fit, the largest reach being column 719 and row 709. No size goes below the one used today, because the window's minimum size is probably close to it and I don't want the layout to interfere.

The places off the display are six. The present (90'000, -90'000) stays, and its opposite (-90'000, 90'000) joins it. The other four are off along one axis only: (90'000, 30), (-90'000, 30), (40, 90'000) and (40, -90'000). For the horizontal-only check from above, (40, 90'000) now returns a rectangle that the display does not contain, and the test fails with that position in its trace. Before each reopening I assert that the place does not intersect the display, so that a case can't become an ordinary one unnoticed.

For these six I expect only that the display contains the whole window, as the present test does. Whether the program then uses a default place or shifts the old one inwards is its own decision, and nothing here fixes it. For the same reason I leave out a window that lies only partly off the display: these checks do not say whether it should stay or be moved, and that would have to be settled first.

A third test joins the two behaviours. It leaves the list at (90'000, -90'000), lets it come back, then leaves it at (40, 30, 620, 640) and expects exactly that rectangle. This covers a program that, after meeting an unusable place once, would stop keeping places or keep returning to its fallback.

Nothing that is checked today goes away: the first ordinary rectangle and the first far corner are both among the new places, with the same comparison and the same containment check. The single test becomes three, so the old test name disappears, and a filter that names it in full would need the new names. The file's opening comment speaks of the last test, so it has to speak of the last three. I include the Qt headers for the point, rectangle and size types directly, now that the file names all three.

@@ -3,12 +3,15 @@
  * struct from the headers under QM_SOURCES with regular expressions and comparing the names with
  * what the view's binder reports. Screens are opened in turn after logging in and choosing a
  * table; the splash and login screens are checked on their own. ScreensTest makes sure the
- * patterns do find controls and that each screen kind has a view maker, and the last test covers
- * where a closed window reopens.
+ * patterns do find controls and that each screen kind has a view maker, and the last three tests
+ * cover where a closed window reopens: at ordinary places, from off the display, and after that.
  */
 #include "desktop/views.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <filesystem>
 #include <set>
 
@@ -67,7 +70,19 @@
   return names;
 }
 
-class ViewsTest : public DesktopTest {};
+class ViewsTest : public DesktopTest {
+ protected:
+  /// Leaves the table list at this place, closes it and opens it again. Gives the place where it stands then.
+  QRect reopenedFrom(const QRect& place) {
+    view("frmTBList").setGeometry(place);
+    turn.run([this] { app.windows.close("frmTBList"); });
+    turn.run([this] { openScreen(app, "frmTBList"); });
+    // The view is a new one, so it is looked up again.
+    return view("frmTBList").geometry();
+  }
+  /// The display that the table list stands on.
+  QRect display() { return view("frmTBList").QWidget::screen()->geometry(); }
+};
 
 TEST_F(ViewsTest, EveryScreenOpensWithEveryControlOfItsRecordBound) {
   // Screens that ask a question on opening get a yes.
@@ -118,18 +133,33 @@
   }
 }
 
-TEST_F(ViewsTest, AWindowComesBackWhereItWasLeftAndNeverOffTheDisplay) {
+TEST_F(ViewsTest, AWindowComesBackWhereItWasLeft) {
   logInTo();
-  view("frmTBList").setGeometry(40, 30, 620, 640);
-  turn.run([this] { app.windows.close("frmTBList"); });
-  turn.run([this] { openScreen(app, "frmTBList"); });
-  EXPECT_EQ(view("frmTBList").geometry(), QRect(40, 30, 620, 640));
-  // Moved far off any display, the window must come back inside the screen it opens on.
-  view("frmTBList").move(90'000, -90'000);
-  turn.run([this] { app.windows.close("frmTBList"); });
-  turn.run([this] { openScreen(app, "frmTBList"); });
-  const QRect room = view("frmTBList").QWidget::screen()->geometry();
-  EXPECT_TRUE(room.contains(view("frmTBList").geometry()));
+  // Each place must take over from the one before: first another position, then another size too.
+  for (const QRect& place : {QRect(40, 30, 620, 640), QRect(100, 60, 620, 640), QRect(60, 40, 660, 670)}) {
+    SCOPED_TRACE(testing::Message() << "left at " << place.x() << ", " << place.y());
+    EXPECT_EQ(reopenedFrom(place), place);
+  }
+}
+
+TEST_F(ViewsTest, AWindowLeftOffTheDisplayComesBackInsideIt) {
+  logInTo();
+  // Two corners, then each side alone, where one of the coordinates is an ordinary one.
+  for (const QPoint& corner : {QPoint(90'000, -90'000), QPoint(-90'000, 90'000), QPoint(90'000, 30),
+                               QPoint(-90'000, 30), QPoint(40, 90'000), QPoint(40, -90'000)}) {
+    SCOPED_TRACE(testing::Message() << "left at " << corner.x() << ", " << corner.y());
+    const QRect place(corner, QSize(620, 640));
+    ASSERT_FALSE(display().intersects(place));
+    const QRect reopened = reopenedFrom(place);
+    EXPECT_TRUE(display().contains(reopened));
+  }
+}
+
+TEST_F(ViewsTest, AWindowKeepsItsPlaceAgainAfterItWasOffTheDisplay) {
+  logInTo();
+  reopenedFrom(QRect(90'000, -90'000, 620, 640));
+  const QRect place(40, 30, 620, 640);
+  EXPECT_EQ(reopenedFrom(place), place);
 }
 
 }  // namespace
